Windows on X displays whose 24-bit pixels have blue in the highest byte instead of red are refused for direct sending, although they differ from our surfaces only in the order of the channels. Such windows therefore miss the direct path, which exists so that SDL's window surface, a second copy of the window, is not needed. Please let these windows take our pixels directly too, with correct colours in both filled areas and images, and without building a full converted copy of the window. Windows with red highest should be sent what they are sent today.

`takes_our_pixels` decides whether a window can be drawn straight from our surfaces. Today its format test accepts exactly one answer from `SDL_GetWindowPixelFormat`, namely `SDL_PIXELFORMAT_RGB888`, and returns false for anything else. That is safe, but it also refuses `SDL_PIXELFORMAT_BGR888`, the layout with blue in the highest colour byte. The caller in the presenting code picks its direct path only when this function returns true, so such a window probably goes through SDL's window surface, with the second copy that the direct path is meant to avoid.

The refusal is right as long as `put_pixels` knows a single layout. It uses the surface's colour as the GC foreground unchanged, and it hands the surface's rows to `XPutImage` as they are. Neither call converts colours: the server stores the value it is given, and the visual decides what that value means. So widening the test alone would be wrong, because red and blue would come out exchanged. The test and the sending code have to change together.

Take orange, 0x00FF8000. On a window with blue highest, the present format test returns false and the colour never reaches `put_pixels`. With the new lines the test passes, and `swapped` turns the value into 0x000080FF, which is what that visual shows as the same orange. On a window with red highest, 0x00FF8000 is sent as 0x00FF8000 both now and afterwards.

It is tempting to let Xlib do this through the image's masks or byte order. The masks in an `XImage` describe the pixels, but `XPutImage` does not translate between visuals by them. The byte order does cause a conversion, but one that reverses all four bytes of a word: 0x00FF8000 would become 0x0080FF00, with the unused byte moved into the low position. The wanted exchange leaves the top byte and green where they are, so it has to be done on the values before they are sent.

There are three places where a colour leaves for the server: the fill for a surface that is uniform, the fill for a piece with a `colour`, and the image for every other piece. Missing one would give a window whose background and contents disagree, which is harder to recognise than a wholly wrong picture. I therefore ask the window once, near the top of `put_pixels`, keep the answer in `swap`, and consult it in all three places. The format query belongs to SDL and, as the comment in `takes_our_pixels` already says, needs no round trip to the server.

For the image pieces I need converted memory. Converting the surface in place is out of the question, since it is const here and its owner goes on drawing in 0x00RRGGBB. Converting it whole into a second buffer would bring back the very copy the direct path avoids. So `put_swapped` converts a band of at most 32 rows, sends it, and uses the same buffer for the next band. A piece 100 rows high goes out as bands of 32, 32, 32 and 4 rows, with only 32 rows of its width held at a time. Reusing the buffer is sound because `XPutImage` has copied or written out the data by the time it returns.

Clipping deserves care. In the existing branch, `XPutImage` limits the request to the size of the image, so a rectangle reaching beyond the surface does no harm there. In `put_swapped` our own code reads the rows, and that protection is gone. The pieces are probably clipped already by `send_pieces`, but I intersect the rectangle with `surface.bounds()` before reading anything and return if nothing is left. That costs almost nothing and keeps the function correct without relying on its caller.

Both kinds of image need the same setup: the default visual and depth, 32 bits a pixel, and this machine's byte order followed by `XInitImage`. Writing it a second time for the band would invite the two to drift apart, so I move it into `view_of`, with `drop_view` as its counterpart. `drop_view` matters because `XDestroyImage` frees the data pointer it finds, and neither the surface's memory nor the vector's is Xlib's to free. The image of the whole surface is still created when `swap` is true, although the bands do not use it. It is only a small header around existing pixels, and skipping it would add another branch to the function.

For windows with red highest, the sending path keeps its form. The image pieces still go through the same `XPutImage` call from a view of the surface, and the fills still use the surface's colour untouched. If `view_of` fails for the whole surface, `put_pixels` returns early as it does now. If it fails for a band, that one piece is left out and the remaining pieces are still sent.

`takes_our_pixels` goes on to look at the default depth after the format test, and I leave that part alone, so the new layout has to satisfy the same conditions as the old one. Layouts with other channel widths, such as ten bits a channel, are still refused. They need widening rather than an exchange, and the fallback remains available to them. The comment above the test says that red is highest, so it has to be corrected, and it should mention that `put_pixels` does the exchange.

The visible change for callers is that `takes_our_pixels` can now return true for a window with blue highest, and that `put_pixels` then sends converted values. Signatures stay as they are, and the presenting code needs no knowledge of the layout. The header's remark that the pixels go to the server as they are is now a little too broad for these windows, which is worth rewording when that file is next touched.

A test should use a server whose visual has blue highest and read the window back after `put_pixels` with `wait` set. It should cover a uniform orange surface, expecting 0x000080FF in the colour bits, and a surface with varied pixels more than 32 rows high, so that the second band's position is checked as well as the first. A part reaching past the surface's edge should draw only the overlap. The same cases on an ordinary server should read back the surface's own values, and grey alone must not be used, because exchanging red and blue does not alter it.

@@ -61,6 +61,62 @@
         XSync(display, False);
     else
         XFlush(display);
+}
+
+// Whether the window's pixels are 0x00BBGGRR words, where ours are 0x00RRGGBB.
+bool blue_highest(SDL_Window* window)
+{
+    return SDL_GetWindowPixelFormat(window) == SDL_PIXELFORMAT_BGR888;
+}
+
+// The same colour with red and blue in each other's place.
+gfx::Pixel swapped(gfx::Pixel p)
+{
+    return ((p & 0xff) << 16) | (p & 0xff00) | ((p >> 16) & 0xff);
+}
+
+// An image that shows `pixels` (rows of `width`) where they are; Xlib only reads them.
+// It ends with drop_view().
+XImage* view_of(Display* display, const gfx::Pixel* pixels, int width, int height)
+{
+    const int screen = DefaultScreen(display);
+    char* data = reinterpret_cast<char*>(const_cast<gfx::Pixel*>(pixels));
+    XImage* image = XCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)),
+                                 ZPixmap, 0, data, unsigned(width), unsigned(height), 32, width * 4);
+    if (!image) return nullptr;
+    // Our pixels are words in this machine's byte order; Xlib converts when the server's differs.
+    image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    XInitImage(image);
+    return image;
+}
+
+void drop_view(XImage* image)
+{
+    image->data = nullptr; // not Xlib's to free
+    XDestroyImage(image);
+}
+
+// Sends the surface's pixels in `part` to a window with blue highest. They are converted
+// a band of rows at a time, so that no second copy of a whole window is made.
+void put_swapped(Display* display, ::Window xwindow, const gfx::Surface& surface, const gfx::Rect& part)
+{
+    const gfx::Rect r = part.intersected(surface.bounds());
+    if (r.empty()) return;
+    const int rows = std::min(r.height(), 32);
+    std::vector<gfx::Pixel> band(std::size_t(r.width()) * std::size_t(rows));
+    XImage* image = view_of(display, band.data(), r.width(), rows);
+    if (!image) return;
+    for (int top = r.top; top < r.bottom; top += rows) {
+        const int height = std::min(rows, r.bottom - top);
+        auto to = band.begin();
+        for (int y = top; y < top + height; ++y) {
+            const gfx::Pixel* from = surface.row(y) + r.left;
+            to = std::transform(from, from + r.width(), to, swapped);
+        }
+        XPutImage(display, xwindow, DefaultGC(display, DefaultScreen(display)), image, 0, 0, r.left, top,
+                  unsigned(r.width()), unsigned(height));
+    }
+    drop_view(image);
 }
 
 XErrorHandler previous_handler = nullptr;
@@ -152,12 +208,12 @@
     Display* display = nullptr;
     ::Window xwindow = 0;
     if (!x11_window(window, display, xwindow)) return false;
-    // SDL's window format is that of its visual (24 bits in 32, red highest), known without
-    // a round trip to the server. Its visual has the screen's default depth, which
+    // SDL's window format is that of its visual (24 bits in 32, red or blue highest), known
+    // without a round trip to the server. Its visual has the screen's default depth, which
     // put_pixels's default context is made for. SDL prefers a direct-colour visual where
     // there is one, with a colour map that passes every value through: the same pixels
-    // mean the same colours there.
-    if (SDL_GetWindowPixelFormat(window) != SDL_PIXELFORMAT_RGB888) return false;
+    // mean the same colours there. Where blue is highest, put_pixels swaps it with red.
+    if (SDL_GetWindowPixelFormat(window) != SDL_PIXELFORMAT_RGB888 && !blue_highest(window)) return false;
     const int depth = DefaultDepth(display, DefaultScreen(display));
     int count = 0;
     bool whole_words = false;
@@ -175,10 +231,11 @@
     ::Window xwindow = 0;
     if (!x11_window(window, display, xwindow) || surface.width() <= 0 || surface.height() <= 0) return;
     int screen = DefaultScreen(display);
+    const bool swap = blue_highest(window);
     if (std::optional<gfx::Pixel> one = surface.uniform()) {
         // A surface of one colour holds no pixels to send: the server fills.
         XGCValues values{};
-        values.foreground = *one;
+        values.foreground = swap ? swapped(*one) : *one;
         GC gc = XCreateGC(display, xwindow, GCForeground, &values);
         for (const gfx::Rect& part : parts) {
             gfx::Rect r = part.intersected(surface.bounds());
@@ -189,23 +246,19 @@
         finish(display, wait);
         return;
     }
-    // Xlib only reads the pixels; the image is a view of the surface, not a copy.
-    char* pixels = reinterpret_cast<char*>(const_cast<gfx::Pixel*>(surface.row(0)));
-    XImage* image =
-        XCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)), ZPixmap, 0,
-                     pixels, unsigned(surface.width()), unsigned(surface.height()), 32, surface.width() * 4);
+    // The image is a view of the surface, not a copy.
+    XImage* image = view_of(display, surface.row(0), surface.width(), surface.height());
     if (!image) return;
-    // Our pixels are words in this machine's byte order; Xlib converts when the server's differs.
-    image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    XInitImage(image);
     GC fill = nullptr;
     for (const gfx::Rect& part : parts) {
         for (const SendPiece& piece : send_pieces(surface, part)) {
             const gfx::Rect& r = piece.rect;
             if (piece.colour) {
                 if (!fill) fill = XCreateGC(display, xwindow, 0, nullptr);
-                XSetForeground(display, fill, *piece.colour);
+                XSetForeground(display, fill, swap ? swapped(*piece.colour) : *piece.colour);
                 XFillRectangle(display, xwindow, fill, r.left, r.top, unsigned(r.width()), unsigned(r.height()));
+            } else if (swap) {
+                put_swapped(display, xwindow, surface, r);
             } else {
                 XPutImage(display, xwindow, DefaultGC(display, screen), image, r.left, r.top, r.left, r.top,
                           unsigned(r.width()), unsigned(r.height()));
@@ -213,8 +266,7 @@
         }
     }
     if (fill) XFreeGC(display, fill);
-    image->data = nullptr; // the surface's, not Xlib's to free
-    XDestroyImage(image);
+    drop_view(image);
     finish(display, wait);
 }
 
